The launcher's image buttons are hard to use without a mouse or without seeing the pictures. Enter presses the button reached with Tab, but nothing on screen shows which button that is. The buttons also have no tooltip and no name for a screen reader, and About needs the context menu.

Please make the button that Enter would press visible in the window. Give each skinned button a short name, as both tooltip and accessible name, in Chinese on a Chinese desktop and in English otherwise. F1 should open About, with the key noted beside the menu item. Mouse use must work as before.

The launcher already has a keyboard rule. In keyPressEvent, Return or Enter looks at focusWidget(), casts it to QAbstractButton, and clicks it only if it is visible and the window has Qt::WA_KeyboardFocusChange. The focus given at opening therefore does not count, while focus moved with Tab does. The rule is sound, but the user gets no sign of its result.

The cause lies in how the buttons are drawn. A CMyButton has four frames in its strip: normal, hover, pressed and disabled. None of them stands for focus, so a button reached with Tab probably looks the same as its neighbours. A user who presses Tab twice and then Enter has to count in their head which tool will start.

The second gap is naming. The constructor loop gives each button its image, its position, its background slice and a click handler, and then stops. Whatever the picture says is only pixels, so a screen reader probably announces a bare button. A mouse user who hovers gets no text either.

For the focus sign I considered drawing it in the window's own paintEvent. The window paints beneath its children, so a line there would show only outside the button, and each focus change would need a repaint of the right area. Teaching CMyButton to draw focus belongs to another class, and the strips have no picture for it. A small child widget that frames the current button avoids both problems and stays inside this file.

That widget is FocusOutline. It is created after BuildDialog has made the buttons, so it lies above them. It sets Qt::WA_TransparentForMouseEvents because its rectangle covers the whole button, and without that attribute it would take the clicks and the hovering meant for the button. It calls hide() in its constructor, because a child that has never been explicitly hidden appears as soon as its window is shown.

The outline must agree with Enter in every state, so both should ask the same question. I move the condition out of keyPressEvent into KeyboardTarget, which returns the button Enter would press or nullptr. It tests the same three things as today: the window attribute, the cast and isVisible(). keyPressEvent then clicks whatever KeyboardTarget returns, so the Enter behaviour does not change.

FocusOutline learns about changes through an event filter on each skinned button. On FocusIn it asks KeyboardTarget and frames the result, or hides if there is none. Qt sets the keyboard attribute before it sends the focus event of a Tab move, so the answer is already right at that moment. On FocusOut it hides without asking, because a window remembers its focus widget while another window is active and KeyboardTarget would still name the old button. When the window becomes active again, FocusIn brings the frame back.

Take the video tool's button, which sits at (337, 161) and measures 72 by 20 with the normal skin. Under the present code, tabbing to it leaves the window without any mark, and Enter then starts the tool. With the margin of 3 pixels, the outline appears at (334, 158) and measures 78 by 26, and Enter starts the same tool. Right after opening, before any Tab, there is no outline and Enter clicks nothing, which matches today's rule.

The outline has to show on a background whose colours I do not control. I draw two one-pixel rectangles, a white one at the edge and a black one directly inside it. That leaves one free pixel before the button's picture, so the picture itself is not painted over. If a button's image is missing, the button is 0 by 0 and the outline becomes a 6 by 6 mark at its position, which is still truthful about what Enter would press.

For the names, the natural home is kSkinButtons, since each row already describes one button. I add an English and a Chinese name to the row as char16_t literals, so the table remains constexpr and a new button cannot easily be added with its name forgotten elsewhere. The hidden home and order buttons get names too, because they go through the same loop and leaving them out would need a special case.

The language choice exists already inside Texts(), as a comparison of platform::DesktopLanguage() with "zh". Repeating it for the button names would create two places that could drift apart, so I turn it into ChineseDesktop() and let both use it. With "zh" the close button is named 关闭; with "en", or with "ja", it is named Close. The menu and About texts are chosen exactly as before.

About is currently reached through the context menu, which needs a right-click or a menu key that many keyboards lack. F1 is the customary key for this kind of information, so keyPressEvent opens the dialog on F1 and returns. ShowAboutDialog is modal, so further F1 presses go to the About box and do not stack a second one. The key is one constant, kAboutKey, shared with the menu item so that the label cannot disagree with the handler.

In the menu I set that key as the action's shortcut mainly so that it is displayed beside the text. The menu is built afresh for each right-click and deleted when it closes, so the action cannot serve F1 the rest of the time, and the handler in the window remains necessary. The item's text, its position after the separator and the slot it calls stay as they are. Whether a given desktop style shows shortcuts in context menus still has to be checked.

Tests should pin down the link between the outline and Enter: no visible outline after opening, one around the expected button after Tab, and none after the button loses focus. They should check that toolTip() and accessibleName() are equal and not empty for all five ids, once with a Chinese locale and once with another. A mouse click on a button that is currently outlined deserves its own case, because that is where a mistake in the transparency attribute would show. The existing checks on geometry, clicks and Enter should pass untouched, since the positions, the ids and OnCommand are not affected.

@@ -4,13 +4,17 @@
  * each button its strip, position and background slice from kSkinButtons, and routes its click to
  * OnCommand by id. OnCommand opens the profile's addresses, starts a tool or closes the window,
  * and any process it starts goes through the start function given to the constructor. Dragging
- * goes through WindowMover, and About is reached from a menu built on each right-click.
+ * goes through WindowMover, and About is reached with F1 or from a menu built on each right-click.
+ * For use without a mouse or without the pictures, each button has a name in kSkinButtons, which
+ * becomes its tooltip and accessible name, and FocusOutline marks the button that Enter presses.
  */
 #include "launcher/suite_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -22,19 +26,28 @@
 namespace {
 
 const QString kDialogFont = QStringLiteral("宋体");
+
+// Opens the About box; the right-click menu names it beside its About item.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
 
 struct SkinButton {
     int id;
     const char* image;
     int x, y;
+    // What the button does, in English and in Chinese: its tooltip and its name for screen readers,
+    // because the button itself shows only a picture.
+    const char16_t* name;
+    const char16_t* name_zh;
 };
 
 // Positions are pixels in skin/bk.png. Every id here needs a control of that id in SuiteTemplate,
 // because the constructor calls SetSkinImage on button(id) directly.
 constexpr SkinButton kSkinButtons[] = {
-    {kIdHomePage, "skin/HomePage.png", 588, 316}, {kIdBuyNow, "skin/BuyNow.png", 429, 316},
-    {kIdClose, "skin/Close.png", 620, 8},         {kIdProduct0, "skin/Product0.png", 37, 161},
-    {kIdProduct1, "skin/Product1.png", 337, 161},
+    {kIdHomePage, "skin/HomePage.png", 588, 316, u"Home page", u"主页"},
+    {kIdBuyNow, "skin/BuyNow.png", 429, 316, u"Buy now", u"立即购买"},
+    {kIdClose, "skin/Close.png", 620, 8, u"Close", u"关闭"},
+    {kIdProduct0, "skin/Product0.png", 37, 161, u"Start the audio tool", u"启动音频工具"},
+    {kIdProduct1, "skin/Product1.png", 337, 161, u"Start the video tool", u"启动视频工具"},
 };
 
 platform::DialogSpec SuiteTemplate() {
@@ -63,10 +76,16 @@
     QString about_item, about_title, about_line, ok;
 };
 
+// Chinese texts are used only when the desktop language compares equal to "zh"; any other value
+// gets English.
+bool ChineseDesktop() { return platform::DesktopLanguage() == QLatin1String("zh"); }
+
+QString ButtonName(const SkinButton& skin) {
+    return QString::fromUtf16(ChineseDesktop() ? skin.name_zh : skin.name);
+}
+
 LauncherTexts Texts() {
-    // Chinese texts are used only when the desktop language compares equal to "zh"; any other
-    // value gets English.
-    if (platform::DesktopLanguage() == QLatin1String("zh"))
+    if (ChineseDesktop())
         return {QStringLiteral("关于 Ostrand(&A)..."), QStringLiteral("关于 Ostrand"),
                 QStringLiteral("启动 Taviro（视频）和 Melisk（音频）。"), QStringLiteral("确定")};
     return {QStringLiteral("&About Ostrand..."), QStringLiteral("About Ostrand"),
@@ -105,6 +124,71 @@
     return QRegion(mask);
 }
 
+// The button that Enter presses in window, or nullptr: the one the user reached with Tab. The focus
+// the window gives its first button when it opens does not count, and a hidden button never does.
+QAbstractButton* KeyboardTarget(const QWidget* window) {
+    if (!window->testAttribute(Qt::WA_KeyboardFocusChange)) return nullptr;
+    auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+    return focused && focused->isVisible() ? focused : nullptr;
+}
+
+// A thin frame just outside the button that Enter presses. The image strips have no frame for the
+// focus, so this is what shows where Tab has gone. It is a child of the window, follows the focus
+// events of the buttons it watches, and is hidden while none of them is the keyboard target.
+class FocusOutline : public QWidget {
+  public:
+    explicit FocusOutline(QWidget* window) : QWidget(window) {
+        // Its rectangle covers the button, so clicks and hovering have to pass through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    // The button must be a direct child of the window, because its geometry is used as it stands.
+    void Watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                Surround(KeyboardTarget(parentWidget()));
+                break;
+            case QEvent::FocusOut:
+                // KeyboardTarget is not asked here: a window keeps its focus widget while another
+                // window is active.
+                Surround(nullptr);
+                break;
+            default:
+                break;
+        }
+        // The button still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A light line around a dark one, so that one of them shows on any background.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // Two pixels of lines and one free pixel between them and the picture.
+    static constexpr int kMargin = 3;
+
+    // Frames the button, or hides the outline for nullptr.
+    void Surround(const QAbstractButton* button) {
+        if (!button) {
+            hide();
+            return;
+        }
+        setGeometry(button->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        show();
+    }
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -130,12 +214,18 @@
     }
     // This comes after setFixedSize, so the rounded mask matches the final size.
     setMask(RoundedRegion(size()));
+    // Created after the buttons, so it lies above them; the window owns it.
+    auto* outline = new FocusOutline(this);
     for (const auto& skin : kSkinButtons) {
         // The background must be loaded before this loop, because SetSkinImage copies its slice
         // from it.
         CMyButton* b = button(skin.id);
         b->SetSkinImage(QString::fromLatin1(skin.image), skin.x, skin.y, m_background);
         connect(b, &QPushButton::clicked, this, [this, id = skin.id] { OnCommand(id); });
+        const QString name = ButtonName(skin);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        outline->Watch(b);
     }
 }
 
@@ -188,7 +278,10 @@
 QMenu* CSuiteDlg::CreateContextMenu() {
     auto* menu = new QMenu(this);
     menu->addSeparator();
-    menu->addAction(Texts().about_item, this, &CSuiteDlg::ShowAboutDialog);
+    QAction* about = menu->addAction(Texts().about_item, this, &CSuiteDlg::ShowAboutDialog);
+    // This is here to show the key beside the item. The menu exists only while it is open, so
+    // keyPressEvent handles the key itself.
+    about->setShortcut(QKeySequence(kAboutKey));
     return menu;
 }
 
@@ -207,12 +300,14 @@
 }
 
 void CSuiteDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter presses the button the user reached with Tab (the focus the window gives its first
-    // button when it opens does not count); it never closes the launcher by itself.
+    if (event->key() == kAboutKey) {
+        ShowAboutDialog();
+        return;
+    }
+    // Enter presses the button that FocusOutline marks, as both ask KeyboardTarget; it never closes
+    // the launcher by itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
-        // The isVisible check keeps Enter from clicking the hidden home and order buttons.
-        if (focused && focused->isVisible() && testAttribute(Qt::WA_KeyboardFocusChange)) focused->click();
+        if (QAbstractButton* target = KeyboardTarget(this)) target->click();
         // Swallowing the key keeps QDialog's own Enter handling from running.
         return;
     }
